A placeholder message whose "content" is a list of typed parts currently renders with empty content, so its text is silently lost from the prompt. The text of its "text" parts should come through in order. String content must keep rendering as it does today.

When a placeholder is expanded, `append_placeholder` turns each element of the list into one `RenderedMessage`. For an object element it sets `content` only if `string_member(element, "content")` finds a string. Chat histories often store content as a list of parts instead, each with a "type" and, for text, a "text" member. For such an element `string_member` returns nullptr, so the message keeps its role but has an empty `content`, and nothing signals the loss.

Take an assistant element whose "content" is `[{"type":"text","text":"Hi "},{"type":"image"},{"type":"text","text":"there"}]`. Today it gives an assistant message with content "". With the change it gives "Hi there". An element with the content "Hi" gives "Hi" both before and after.

I could write the list with `append_value_text`, but that would put raw JSON, image parts included, in front of the model. Collecting only the text parts matches what `RenderedMessage` can hold, which is a single string. I join them with nothing in between, because a separator would be text that the history never contained. A part counts only if its "type" is exactly "text" and its "text" is a string, so a part of another type that also carries a "text" member is not mistaken for message text. This logic goes into a small helper beside `string_member`, which keeps the loop in `append_placeholder` short.

Content that is a number, null, an empty list or a list without text parts still gives an empty string, and the element still yields its message. The text is copied as written, so "{name}" inside a part is not filled, just as in string content. The description of `render` in the header mentions only string content, so it should gain a word about lists separately. A test should pin down the mixed list above, a list of bare strings staying empty, and a part containing "{name}" staying literal.

@@ -110,6 +110,23 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The message text of an object element: a string "content" as it is, or, when "content" is a list
+// of parts, the texts of its "text" parts joined in order with nothing between them. Parts of
+// another type, such as images, and content of any other kind add no text.
+std::string content_text(const Json& element) {
+  if (const std::string* content = string_member(element, "content")) return *content;
+  std::string out;
+  auto parts = element.find("content");
+  if (parts == element.end() || !parts->is_array()) return out;
+  for (const Json& part : *parts) {
+    if (!part.is_object()) continue;
+    const std::string* type = string_member(part, "type");
+    const std::string* text = string_member(part, "text");
+    if (type && *type == "text" && text) out += *text;
+  }
+  return out;
+}
+
 // Each element yields one message, even one that is not an object or lacks usable members; such a
 // message keeps its default fields.
 void append_placeholder(std::vector<RenderedMessage>& out, const Json& list) {
@@ -117,7 +134,7 @@
     RenderedMessage m;
     if (element.is_object()) {
       if (const std::string* role = string_member(element, "role")) m.role = role_from_text(*role);
-      if (const std::string* content = string_member(element, "content")) m.content = *content;
+      m.content = content_text(element);
     }
     out.push_back(std::move(m));
   }
